The decoder process tests mostly hand a complete block to the parser. The game does not work that way: it reads the head first, takes just the bytes that head declares, and a document's helper writes one answer over another in the same file. If a head declared too little, or leftovers of a longer answer leaked into a shorter one, these tests could miss it. Please cover what the head declares for good and malformed blocks, successive answers in one file, lists that mix pictures made in the result with heap pictures, and an answer too large for its file.

The game never sees a block the way most of these tests do. ChildServer reads an answer's head, has it measured, and then takes only the bytes up to the declared end. The tests write a block into a fresh memfd, read all of it back and give the whole array to Parse. A wrong end from Measure would therefore pass aListSurvivesTheBlock and aDocumentPageSurvivesTheBlock, although the game would receive a truncated picture or end the child.

The one direct call of Measure in the lines I am changing is in ResultFile::bytes. It serves there as a tool for reading a block back, so its result is used and not checked. When the end is not positive, bytes returns an empty array, which says nothing about whether the head was malformed or the measuring went wrong. I want the declared end to be something a test can state and compare.

So I start with a small function, declaredEnd, that takes a block and returns the end its head declares. The game reads the head from a file that is larger than the block, so the function pads or cuts the block to HeadBytes with zeros before it calls Measure. Passing the bare block would test a head shorter than the one the game hands over. ResultFile::bytes can use the same function, because its head already has exactly that length and the padding changes nothing.

A second function, taken, gives the bytes the game would keep: the block up to the declared end, or nothing when the end is not positive or lies beyond the block. ChildServer ends a child that declares more than it wrote, so an empty array is a fair equivalent of that case. I could go through a real ChildServer for all of this, but that needs a child process for each malformed head, and a failure would not say which step went wrong.

For blocks made by Write from heap pictures I can be exact. The header and table come first and the last picture comes last, and the malformed cases already refuse a block that lacks its final byte. The declared end must then equal the block's size. With the 9 x 7 page of 32-bit pixels, the picture takes 252 bytes at the end of the block. Under the present lines, a head declaring 4 bytes less goes unnoticed, because Parse is given all 252. Under the new lines the comparison of declaredEnd with block.size() fails at once.

Blocks without pictures need a softer statement. An empty list and a refusal carry only texts, so I require that the end is positive and no larger than the block, and that the bytes taken parse to the same answer as the whole. A table of cases suits this: a list of two pictures, an empty list with and without a reason, a document page, a refusal, and pictures made in the result. Each row says whether a list is expected and which reason, so that two wrong answers that happen to agree cannot pass.

The same test appends 5000 bytes of 0xA5 behind the block and measures again. The end must not move, since an answer file may hold anything behind the current answer. This is cheap, and it fails if measuring ever starts to depend on bytes that the head does not own.

Malformed input needs two different checks. For the long existing table of damaged blocks, I only add that the bytes taken are refused too, with an empty reason. I cannot demand an end of -1 for every row there: a height that runs past the block, for example, is only wrong in relation to a size that Measure is not given. In that case the head may declare a large end, and taken returns nothing.

A separate short table covers heads that are wrong on their own: nothing written at all, a wrong magic, an old version, a count of 0x7FFFFFFF, and text lengths of 0xFFFFFFF0. The header promises -1 for a malformed head, and these rows are malformed whatever follows them. I leave doubtful ones, such as a bad picture format, to the first check, because whether Measure or Parse catches them is an implementation choice.

Successive answers are the case where leftovers matter most. WriteAnswer writes at the start of the file, and a document's helper calls it for one page after another. I write pages of 60 x 40, 9 x 7 and 31 x 50 pixels into one ResultFile, with a refusal after each page. A short answer thus follows a long one, and a long one follows a short one. Each time I check the held page, the pixels or the reason, and that the head declares no more than WriteAnswer says the block takes. WriteAnswer makes the list give up its pictures, so the expected list has to be a separate copy. For that, documentPage gets a page and a size as parameters, and its defaults keep the page 150 of 9 x 7 that the existing calls use.

Lists may also be mixed. A picture made by allocateImage lies in the result file, while one from Qt's own memory has to be written beside it. I put a 40 x 30 picture from the file and a 21 x 13 one from the heap into one list and compare both after taking the declared bytes. The order is deliberate: the heap picture is the last, so an end computed only from the pictures already in the file would cut it off.

The test of the 64 KiB file already shows that the large picture comes from the heap, but it stops before anything is written. The small picture takes 6400 bytes behind the reserved 8192, and the large one needs 57600 more, which makes 72192 bytes in a file of 65536. The file is sealed against growing, so WriteAnswer has to return -1, and the size must stay as it was. The present lines leave that outcome untested.

In the test of the readers, the block is parsed over the whole mapping, whose size is that of the file and not that of the answer. I keep this, because it proves that the pictures lie where the readers made them. Beside it I parse result.bytes() and compare the pixels again, so that the declared end is also checked for pictures from the actual readers. The refusal block in the reason test moves into a named function, since the new table needs the same block.

No existing check goes away or gets weaker. The new expectations rest on the documented contract of Measure, WriteAnswer and Parse, and on what ChildServer requires of an answer. I do not check the flag that tells whether the child goes on serving, or what the list holds after WriteAnswer, because I would have to guess at details there. The remaining assumption is that WriteAnswer reports at least the declared end as the bytes it takes. ChildServer probably depends on that already, since it refuses an answer that declares more than was written.

@@ -73,6 +73,27 @@
     return PictureDecoderProcess::Parse(keep.get(), block.size(), keep, reason);
 }
 
+QByteArray writtenRefusal(const QString& reason)
+{
+    return blockOf([&](int fd) { return PictureDecoderProcess::WriteRefusal(fd, reason); });
+}
+
+// The end a block's head declares (-1 when it is malformed), the head read as the game reads it:
+// from a file that goes on behind the block.
+qint64 declaredEnd(const QByteArray& block)
+{
+    const QByteArray head = block.leftJustified(qsizetype(PictureDecoderProcess::HeadBytes()), '\0', true);
+    return PictureDecoderProcess::Measure(reinterpret_cast<const uchar*>(head.constData()), head.size()).end;
+}
+
+// The bytes of a block the game takes: as far as its head declares, none when the head is
+// malformed or declares more than was written.
+QByteArray taken(const QByteArray& block)
+{
+    const qint64 end = declaredEnd(block);
+    return end > 0 && end <= block.size() ? block.left(qsizetype(end)) : QByteArray();
+}
+
 QImage gradient(int w, int h, QImage::Format format)
 {
     QImage image(w, h, QImage::Format_ARGB32);
@@ -95,12 +116,12 @@
 constexpr int DocumentPagesAt = 24;
 constexpr int HeldPageAt = 28;
 
-// Page 150 of a document of 300.
-PicList documentPage()
+// A page of a document of 300: page 150 unless another is asked for.
+PicList documentPage(int page = 150, const QSize& size = QSize(9, 7))
 {
     PicList list(QStringLiteral("PDF"));
     list.SetPageCount(300);
-    list.Hold(150, gradient(9, 7, QImage::Format_RGB32));
+    list.Hold(page, gradient(size.width(), size.height(), QImage::Format_RGB32));
     return list;
 }
 
@@ -167,7 +188,7 @@
         QByteArray head(qsizetype(PictureDecoderProcess::HeadBytes()), Qt::Uninitialized);
         if (::pread(fd, head.data(), size_t(head.size()), 0) != head.size())
             return {};
-        const qint64 end = PictureDecoderProcess::Measure(reinterpret_cast<const uchar*>(head.constData()), head.size()).end;
+        const qint64 end = declaredEnd(head);
         QByteArray out(qsizetype(std::max<qint64>(0, end)), Qt::Uninitialized);
         return end > 0 && ::pread(fd, out.data(), size_t(out.size()), 0) == out.size() ? out : QByteArray();
     }
@@ -256,7 +277,10 @@
         list.Add(gradient(2, 2, QImage::Format_ARGB32));
         // Other formats travel as 32-bit pictures.
         list.Add(gradient(4, 4, QImage::Format_RGB32).convertToFormat(QImage::Format_Indexed8));
-        const std::shared_ptr<PicList> back = parsed(written(list));
+        const QByteArray block = written(list);
+        // The last picture ends the block, and the head says so.
+        QCOMPARE(declaredEnd(block), qint64(block.size()));
+        const std::shared_ptr<PicList> back = parsed(block);
         QVERIFY(back);
         QCOMPARE(back->type, QStringLiteral("TIFF"));
         QCOMPARE(back->Count(), 4);
@@ -280,7 +304,9 @@
     void aDocumentPageSurvivesTheBlock()
     {
         const PicList list = documentPage();
-        const std::shared_ptr<PicList> back = parsed(written(list));
+        const QByteArray block = written(list);
+        QCOMPARE(declaredEnd(block), qint64(block.size()));
+        const std::shared_ptr<PicList> back = parsed(block);
         QVERIFY(back);
         QVERIFY(back->IsDocument());
         QCOMPARE(back->type, QStringLiteral("PDF"));
@@ -356,6 +382,75 @@
         QString reason = QStringLiteral("left over");
         QVERIFY(!parsed(block, &reason));
         QCOMPARE(reason, QString());
+        // Nor is it read from the bytes the game would take of it.
+        reason = QStringLiteral("left over");
+        QVERIFY(!parsed(taken(block), &reason));
+        QCOMPARE(reason, QString());
+    }
+
+    // The game takes only the bytes a head declares: they give the same answer as the whole block,
+    // whatever lies behind it in the file.
+    void theGameTakesWhatTheHeadDeclares_data()
+    {
+        QTest::addColumn<QByteArray>("block");
+        QTest::addColumn<bool>("read");
+        QTest::addColumn<QString>("reason");
+        const QString member = QStringLiteral("cannot decode member 1");
+        const QString truncated = QStringLiteral("truncated at byte 300");
+        QTest::newRow("two pictures") << written(sampleList()) << true << QString();
+        QTest::newRow("an empty list") << written(PicList(QStringLiteral("PDF"))) << true << QString();
+        QTest::newRow("an empty list with its reason") << written(PicList(QStringLiteral("Icon")), member) << true << member;
+        QTest::newRow("a page of a document") << written(documentPage()) << true << QString();
+        QTest::newRow("a refusal") << writtenRefusal(truncated) << false << truncated;
+        QTest::newRow("pictures made in the result") << writtenInPlace() << true << QString();
+    }
+    void theGameTakesWhatTheHeadDeclares()
+    {
+        QFETCH(QByteArray, block);
+        QFETCH(bool, read);
+        QFETCH(QString, reason);
+        const qint64 end = declaredEnd(block);
+        QVERIFY(end > 0);
+        QVERIFY(end <= block.size());
+        QCOMPARE(declaredEnd(block + QByteArray(5000, '\xA5')), end);
+        QString wholeReason;
+        QString partReason;
+        const std::shared_ptr<PicList> whole = parsed(block, &wholeReason);
+        const std::shared_ptr<PicList> part = parsed(taken(block), &partReason);
+        QCOMPARE(bool(whole), read);
+        QCOMPARE(bool(part), read);
+        QCOMPARE(wholeReason, reason);
+        QCOMPARE(partReason, reason);
+        if (!read)
+            return;
+        QCOMPARE(part->type, whole->type);
+        QCOMPARE(part->IsDocument(), whole->IsDocument());
+        QCOMPARE(part->HeldPage(), whole->HeldPage());
+        QCOMPARE(part->Count(), whole->Count());
+        for (int i = 0; i < whole->Count(); ++i) {
+            QCOMPARE(part->Get(i).isNull(), whole->Get(i).isNull());
+            if (!whole->Get(i).isNull())
+                QUORVELLE_COMPARE_PIXELS(part->Get(i), whole->Get(i));
+        }
+    }
+
+    // Heads that are wrong whatever follows them: nothing is taken.
+    void aMalformedHeadDeclaresNoEnd_data()
+    {
+        const QByteArray good = written(sampleList());
+        QVERIFY(declaredEnd(good) > 0);
+        QTest::addColumn<QByteArray>("block");
+        QTest::newRow("nothing written") << QByteArray();
+        QTest::newRow("magic") << patched(good, 0, 'X');
+        QTest::newRow("version") << patched(good, 4, quint32(1));
+        QTest::newRow("count beyond any document") << patched(good, 8, quint32(0x7FFFFFFF));
+        QTest::newRow("type longer than any head") << patched(good, 12, quint32(0xFFFFFFF0));
+        QTest::newRow("reason longer than any head") << patched(good, 16, quint32(0xFFFFFFF0));
+    }
+    void aMalformedHeadDeclaresNoEnd()
+    {
+        QFETCH(QByteArray, block);
+        QCOMPARE(declaredEnd(block), qint64(-1));
     }
 
     // The reader's reason comes back with its list, or with the refusal.
@@ -366,9 +461,7 @@
         QVERIFY(empty);
         QCOMPARE(empty->Count(), 0);
         QCOMPARE(reason, QStringLiteral("cannot decode member 1"));
-        const QByteArray refusal
-            = blockOf([](int fd) { return PictureDecoderProcess::WriteRefusal(fd, QStringLiteral("truncated at byte 300")); });
-        QVERIFY(!parsed(refusal, &reason));
+        QVERIFY(!parsed(writtenRefusal(QStringLiteral("truncated at byte 300")), &reason));
         QCOMPARE(reason, QStringLiteral("truncated at byte 300"));
     }
 
@@ -468,7 +561,12 @@
             const std::shared_ptr<PicList> back = PictureDecoderProcess::Parse(mapping.get(), before, mapping);
             QVERIFY(back);
             QCOMPARE(back->Count(), here->Count());
+            // The bytes the head declares hold every picture, too.
+            const std::shared_ptr<PicList> part = parsed(result.bytes());
+            QVERIFY(part);
+            QCOMPARE(part->Count(), here->Count());
             for (int i = 0; i < back->Count(); ++i) {
+                QUORVELLE_COMPARE_PIXELS(part->Get(i), here->Get(i));
                 QCOMPARE(back->Get(i).constBits(), mapping.get() + offsets.at(i));
                 QCOMPARE(back->Get(i).format(), here->Get(i).format());
                 QUORVELLE_COMPARE_PIXELS(back->Get(i), here->Get(i));
@@ -484,6 +582,62 @@
             QUORVELLE_COMPARE_PIXELS(there->Get(i), here->Get(i));
     }
 
+    // A document's helper answers at the start of the same file each time: the game takes the
+    // answer written last, whatever a longer one before it left behind.
+    void answersFollowEachOtherInOneFile()
+    {
+        const ResultFile result;
+        QVERIFY(result.installed);
+        int page = 150;
+        for (const QSize& size : {QSize(60, 40), QSize(9, 7), QSize(31, 50)}) {
+            const PicList expected = documentPage(page, size);
+            // The list written gives up its pictures.
+            PicList list = expected;
+            const qint64 pageBytes = PictureDecoderProcess::WriteAnswer(result.fd, &list, QString());
+            const QByteArray answer = result.bytes();
+            QVERIFY(!answer.isEmpty());
+            QVERIFY(answer.size() <= pageBytes);
+            const std::shared_ptr<PicList> back = parsed(answer);
+            QVERIFY(back);
+            QCOMPARE(back->Count(), 300);
+            QCOMPARE(back->HeldPage(), page);
+            QUORVELLE_COMPARE_PIXELS(back->Get(page), expected.Get(page));
+
+            const QString why = QStringLiteral("no page %1").arg(300 + page);
+            const qint64 refusalBytes = PictureDecoderProcess::WriteAnswer(result.fd, nullptr, why);
+            const QByteArray refusal = result.bytes();
+            QVERIFY(!refusal.isEmpty());
+            QVERIFY(refusal.size() <= refusalBytes);
+            QString reason;
+            QVERIFY(!parsed(refusal, &reason));
+            QCOMPARE(reason, why);
+            ++page;
+        }
+    }
+
+    // A list may hold a picture made in the result and one from the heap: the declared bytes reach
+    // to the end of both.
+    void aPictureFromTheHeapIsWrittenBesideTheOthers()
+    {
+        const ResultFile result;
+        QVERIFY(result.installed);
+        QImage made = PictureLimits::allocateImage(40, 30, QImage::Format_RGB32);
+        QVERIFY(!made.isNull());
+        made.fill(qRgb(200, 10, 60));
+        const QImage heap = gradient(21, 13, QImage::Format_ARGB32_Premultiplied);
+        QVERIFY(platform::ResultPixels::offsetOf(made) > 0);
+        QCOMPARE(platform::ResultPixels::offsetOf(heap), qint64(-1));
+        PicList list(QStringLiteral("TIFF"));
+        list.Add(made);
+        list.Add(heap);
+        QVERIFY(PictureDecoderProcess::WriteAnswer(result.fd, &list, QString()) > 0);
+        const std::shared_ptr<PicList> back = parsed(result.bytes());
+        QVERIFY(back);
+        QCOMPARE(back->Count(), 2);
+        QUORVELLE_COMPARE_PIXELS(back->Get(0), made);
+        QUORVELLE_COMPARE_PIXELS(back->Get(1), heap);
+    }
+
     // Pictures lie within the file the game made: a picture that would not fit comes from the heap
     // (and is written, or ends the child, as before).
     void aPictureBeyondTheFileComesFromTheHeap()
@@ -497,6 +651,13 @@
         QVERIFY(platform::ResultPixels::offsetOf(small) > 0);
         QCOMPARE(platform::ResultPixels::offsetOf(large), qint64(-1));
         QCOMPARE(result.size(), 64 * 1024);
+        // Behind the 8192 bytes reserved and the small picture's 6400, the large one's 57600 would
+        // end at 72192, past the file's 65536: a write error, and the file is no longer for it.
+        PicList list(QStringLiteral("TIFF"));
+        list.Add(small);
+        list.Add(large);
+        QCOMPARE(PictureDecoderProcess::WriteAnswer(result.fd, &list, QString()), qint64(-1));
+        QCOMPARE(result.size(), qint64(65536));
     }
 
     // Room readied while the child waits takes the first large picture where it lies; small
